The status bar's panes show values that users want in other programs, such as numbers with many digits, but they can only be retyped by hand. Let a double-click with Ctrl held copy the text of the pane under the mouse to the clipboard, without its blanks at either end. With Shift held too, copy the texts of the panes other than the message pane, separated by tabs and without empty ones. When there is no text, leave the clipboard alone; when copying fails, beep. A Ctrl double-click then belongs to the bar and goes no further, while other double-clicks work as before.

The bar displays values but offers no way to take them out. WindowProc deals with the text and part messages and with WM_DESTROY, and it has no case for WM_LBUTTONDBLCLK. A double-click therefore goes on to the base class whatever keys are held, and the clipboard is never touched. For a pane that reads " Wert: 0x8EC031FA / -1900006918", the user has to retype up to ten digits, which is slow and easy to get wrong.

The gesture has to stay clear of what the bar does already. The status bar control reports plain clicks and double-clicks to its parent as notifications, and the frame may well act on some of them. A double-click with Ctrl held is probably unused, and WM_LBUTTONDBLCLK carries the key state in wParam as MK_CONTROL and MK_SHIFT, so I need no separate key query. Without MK_CONTROL the new case breaks out of the switch, just as WM_DESTROY does after FreeAllRecords, and the message takes its present way.

With MK_CONTROL set, the case returns 0 and does not pass the message on. Passing it on as well would let one gesture both copy and trigger whatever the frame attaches to a double-click. The price is that the frame no longer hears of a double-click made with Ctrl, even one that finds nothing to copy. I still have to check that the frame has no use for that combination. The single click that precedes every double-click is not affected.

A context menu would be the obvious alternative, but it needs a command or a menu resource, and the right button may already have a meaning for the frame. Putting the copy command into the frame is possible too. However, the bar owns the PaneColorRecord blocks and knows which parts hold one, so the code that reads the text belongs here. The helpers can be free functions in the anonymous namespace, because PartRecord and PartType are public and no class declaration has to change.

The source of the text matters more than it seems. A coloured part stores a pointer to a PaneColorRecord in the control, and the text is in that record. A plain part has its text in the control itself. ShownText asks PartRecord first and only then looks at the type: an owner-drawn part that is not one of ours has a data word and no text, so it counts as empty. Only after both checks does it send SB_GETTEXTW, so the control really has a string to copy into the buffer.

I ask the control rather than the class library's stored pane strings. The library probably keeps the string of a disabled indicator while the control shows nothing for it, and a copy should contain what the user sees. Reading the control also covers a text that was sent straight to it with SB_SETTEXT.

The clipboard gets CF_UNICODETEXT. The records hold 8-bit text in the program's code page, and with CF_TEXT the system would interpret those bytes by the locale attached to the clipboard, which follows the keyboard layout. Umlauts could then turn into other letters. WideText converts a record's text with CP_ACP, and a plain part delivers its text wide through SB_GETTEXTW, with a buffer sized from SB_GETTEXTLENGTHW plus one for the terminator. Programs that ask for CF_TEXT still get it, since Windows derives it from the Unicode format.

The texts are padded for display, as the leading space in the example shows, and in this control a leading tab means alignment. Neither belongs in a pasted value, so Trimmed removes spaces and tabs from both ends. Take a Ctrl double-click on the pane with " Wert: 0x8EC031FA / -1900006918". Today the clipboard keeps whatever it had before. With the new case it holds "Wert: 0x8EC031FA / -1900006918", which is 30 characters, so PutTextOnClipboard allocates 31 wide characters, or 62 bytes. A blank or tab inside the text stays where it is.

Adding Shift serves the user who wants to note down a whole state. AllShownTexts goes through the parts in order, leaves out empty ones and puts a tab between the others, so that a spreadsheet places them in separate cells. It skips the message pane, found with CommandToIndex(ID_SEPARATOR), because a menu prompt says nothing about the data. If the message pane shows "Bereit", pane 1 shows " Wert: 7 ", pane 2 is empty and pane 3 shows "OVR", the result is "Wert: 7", a tab and "OVR". If no pane has that id, the index is -1 and no part is skipped.

Finding the pane is a matter of comparing the point with each part's SB_GETRECT rectangle. The coordinates in lParam are signed 16-bit client coordinates, so I cast each word through short. I avoid windowsx.h for this, because it defines macros such as SubclassWindow that would collide with members of the window class. Between two parts PartAt returns -1. The text is then empty, and the clipboard is left alone, just as it is for an empty pane. Overwriting what the user copied earlier with an empty string would be the worst outcome of a click that misses.

Ownership of the memory needs care, as in all clipboard code. The block is filled before the clipboard is opened, so a failed allocation costs the user nothing of the old contents. Once SetClipboardData succeeds, the system owns the block and it must not be freed here. On every other path PutTextOnClipboard frees it. Another program may be holding the clipboard open at that moment, and then OpenClipboard fails. The function returns false and the bar beeps, because otherwise the user would paste an old value and take it for the new one.

Both the hit test and the loop over all panes need the number of parts. FreeAllRecords and the SB_SETPARTS case already ask for it with the same cast around SB_GETPARTS. Rather than write that expression two more times, I put it into PartCount and use it in all four places. For the two existing uses the message and its arguments are the same, so the freeing of records and the handling of dropped parts do not change.

The records themselves are only read. The frame draws the coloured panes from the same pointers through PartRecord, and the tests compare LiveRecordCount before and after operations. Copying calls neither NewPaneColorRecord nor FreePaneColorRecord, so the count stays the same. ShownText also returns a string of its own, so nothing refers to a record after the text has been taken, even if the pane gets new text immediately afterwards.

A test can send WM_LBUTTONDBLCLK to the bar with MK_CONTROL and a point inside a part's SB_GETRECT rectangle, then read CF_UNICODETEXT. It should cover a coloured pane and a plain pane, both padded with blanks, and the Shift form with an empty pane between two filled ones and a prompt in the message pane. An empty pane must leave earlier clipboard contents in place, and so must a double-click without Ctrl. A check that LiveRecordCount is equal before and after completes it.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CStatusPaneBar, CStatusBar)
@@ -16,10 +17,102 @@
 // The room the bar gives a pane around its text: the sunken edge and a little air each side.
 const int kPaneTextRoom = 8;
 
+// Padding and alignment marks at the ends of a pane's text; a copied text goes without them.
+const wchar_t kPaneBlanks[] = L" \t";
+
+// Between the texts of several panes copied together, so that a table takes them as cells.
+const wchar_t kCopySeparator = L'\t';
+
 // SB_SETTEXT's part number: the low byte of wParam (255 is the simple-mode part).
 int PartOfSetText(WPARAM wParam)
 {
     return static_cast<int>(wParam & 0xFF);
+}
+
+int PartCount(HWND bar)
+{
+    return static_cast<int>(::SendMessageA(bar, SB_GETPARTS, 0, 0));
+}
+
+// The part under a point in client coordinates; -1 over none.
+int PartAt(HWND bar, POINT point)
+{
+    const int parts = PartCount(bar);
+    for (int part = 0; part < parts; ++part) {
+        RECT rect = {};
+        if (::SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&rect))
+            && ::PtInRect(&rect, point))
+            return part;
+    }
+    return -1;
+}
+
+std::wstring WideText(const char* text)
+{
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::vector<wchar_t> wide(static_cast<size_t>(size));
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    return wide.data();
+}
+
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kPaneBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kPaneBlanks) - first + 1);
+}
+
+// What the part shows, without the blanks around it.
+std::wstring ShownText(const CStatusPaneBar& bar, int part)
+{
+    if (const PaneColorRecord* record = bar.PartRecord(part))
+        return Trimmed(WideText(record->text));
+    // Any other owner-drawn part has a data word and no text.
+    if (part < 0 || (bar.PartType(part) & SBT_OWNERDRAW))
+        return std::wstring();
+    const LRESULT info = ::SendMessageW(bar.m_hWnd, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
+    std::vector<wchar_t> text(static_cast<size_t>(LOWORD(info)) + 1);
+    ::SendMessageW(bar.m_hWnd, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.data()));
+    return Trimmed(text.data());
+}
+
+// The texts of the parts in their order, without empty ones and without part `skip`.
+std::wstring AllShownTexts(const CStatusPaneBar& bar, int skip)
+{
+    std::wstring all;
+    const int parts = PartCount(bar.m_hWnd);
+    for (int part = 0; part < parts; ++part) {
+        const std::wstring text = part == skip ? std::wstring() : ShownText(bar, part);
+        if (text.empty())
+            continue;
+        if (!all.empty())
+            all += kCopySeparator;
+        all += text;
+    }
+    return all;
+}
+
+bool PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+            ::CloseClipboard();
+        }
+    }
+    if (!taken)
+        ::GlobalFree(block);   // else the block belongs to the system now
+    return taken;
 }
 
 }  // namespace
@@ -92,7 +185,7 @@
 
 void CStatusPaneBar::FreeAllRecords()
 {
-    const int parts = static_cast<int>(::SendMessageA(m_hWnd, SB_GETPARTS, 0, 0));
+    const int parts = PartCount(m_hWnd);
     for (int part = 0; part < parts; ++part) {
         if (PaneColorRecord* record = PartRecord(part)) {
             // Leave the part plain, so that nothing can reach the freed block.
@@ -185,7 +278,7 @@
     }
     case SB_SETPARTS: {
         const int keep = static_cast<int>(wParam);
-        const int parts = static_cast<int>(::SendMessageA(m_hWnd, SB_GETPARTS, 0, 0));
+        const int parts = PartCount(m_hWnd);
         std::vector<int> edges;
         if (lParam && keep > 0) {
             edges = EdgesWithRoomForMessage(reinterpret_cast<const int*>(lParam), keep);
@@ -210,6 +303,18 @@
         }
         return result;
     }
+    case WM_LBUTTONDBLCLK: {
+        // With Ctrl the pane's text goes to the clipboard, with Shift too those of all panes
+        // but the message pane. The control does not see such a double-click.
+        if (!(wParam & MK_CONTROL))
+            break;
+        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const std::wstring text = (wParam & MK_SHIFT) ? AllShownTexts(*this, CommandToIndex(ID_SEPARATOR))
+                                                      : ShownText(*this, PartAt(m_hWnd, point));
+        if (!text.empty() && !PutTextOnClipboard(m_hWnd, text))
+            ::MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case WM_DESTROY:
         FreeAllRecords();
         break;
